The refusals for an unknown namespace cover three operations today: creating an instance, listing class names and getting a qualifier type. If another operation reported a wrong status for a namespace that does not exist, this table would not notice. We want an unknown-namespace refusal with status 3 for each operation on classes, instances and qualifier types, so that a repository opened directly and a daemon are both held to it. The sentence of each such case should name its operation, including the three that exist, so that a failure says which call is wrong.

The table has three rows for an unknown namespace. They call createInstance, enumClassNamesA and getQualifierType on "none", and each expects status 3, which is INVALID_NAMESPACE in CIMException. That is one call each for instances, classes and qualifier types. CIMOMHandleIFC has sixteen operations in those three groups, and every one of them takes a namespace as its first argument. So thirteen of them have no unknown-namespace row.

This matters because the operations do different things once they have a namespace. Some read one object, some enumerate and some write. A lookup that is right for createInstance does not prove that deleteClass or enumQualifierTypes treats a missing namespace the same way. The likely mistake is a plausible but wrong status, such as NOT_FOUND for an object that cannot be found because its namespace is missing. The table is used for both kinds of subject: the repository tests run it, and the client error tests build it once for a direct subject and once for a live one. A row here therefore checks both sides.

Take deleteClass("none", "Car") as an example. With the present rows nobody makes that call, so an answer of 6 instead of 3 goes unnoticed by this table. With the new rows the call has its own entry with status 3, and an answer of 6 contradicts it. For createInstance("none", person("x")) the call and the expected 3 stay the same, and only the sentence changes, from "unknown namespace, instance" to "unknown namespace, createInstance".

The sentences need that change because the present ones name a kind of object. With six operations on instances, "unknown namespace, instance" no longer tells a reader which call failed. The name of the handle's function is the shortest unambiguous label, so I use it for all sixteen. The Refusal struct holds the sentence as a const char*, and string literals stay valid for the whole run. This is also why I write the rows out instead of building sentences in a loop: composed text would need an owner that outlives the rows.

I considered a separate function that returns the namespace rows, to be joined with the rest. It would need code to merge two arrays, and it would put a second list beside a table that is already easy to read from top to bottom. The operations also take different operands, so a generic loop over them would still need one lambda per operation. Plain rows in the same initializer, under a comment that says what the group covers, are simpler.

The get and modify helpers fix the namespace to "test". I give both a trailing ns parameter that defaults to "test", so a call that passes only the handle and the path or instance still reaches the same namespace. For example, get(handle, personPath("ann")) still calls getInstance with "test", while get(handle, personPath("ann"), UNKNOWN_NAMESPACE) calls it with "none". In modify the parameter comes after list, so the new row has to pass nullptr for the list. That is slightly clumsy, but it keeps the meaning of every existing argument position, and the row uses the same E_EXCLUDE_QUALIFIERS flag as the other modify calls.

The operands should not give the handle another obvious reason to refuse. Using CIMClass("No") for modifyClass, for instance, would mix an unknown class with an unknown namespace, and the result could then depend on the order of the checks. So I read the class Car from "test" and pass it as it stands, and I make a proper boolean qualifier type for setQualifierType. Instance paths name "ann", who has just been created in "test". The existing names "Key" and person("x") stay in use.

The lambdas run after refusals has returned, so their captures matter. The new rows keep the [=, &handle] form: the class and the qualifier type are copied into the lambdas that use them, and the handle stays a reference, which the header allows because the subject must outlive the rows. UNKNOWN_NAMESPACE sits at namespace scope beside UNKNOWN_LIST, so it needs no capture. Reading Car while the table is built changes nothing in the repository.

What the rows pin down is the status for each operation, with a sentence that identifies it. The handle's own description promises the status codes of DSP0200, and the three existing rows already expect 3 for one enumeration, one read and one write. The other operations therefore probably answer 3 as well, though both test programs still have to be run to confirm it. I expect no change in the callers, since the signature of refusals and the shape of a row stay the same.

@@ -8,14 +8,15 @@
 namespace {
 
 const StringArray UNKNOWN_LIST{"Shoe"};
+const String UNKNOWN_NAMESPACE("none");
 
-void get(CIMOMHandleIFC& handle, const CIMObjectPath& path) {
-    handle.getInstance("test", path);
+void get(CIMOMHandleIFC& handle, const CIMObjectPath& path, const String& ns = "test") {
+    handle.getInstance(ns, path);
 }
 
 void modify(CIMOMHandleIFC& handle, const CIMInstance& instance,
-            const StringArray* list = nullptr) {
-    handle.modifyInstance("test", instance, E_EXCLUDE_QUALIFIERS, list);
+            const StringArray* list = nullptr, const String& ns = "test") {
+    handle.modifyInstance(ns, instance, E_EXCLUDE_QUALIFIERS, list);
 }
 
 }  // namespace
@@ -24,17 +25,50 @@
     CIMOMHandleIFC& handle = subject.handle();
     handle.createInstance("test", person("ann"));
     handle.createInstance("test", car(7));
+    const CIMClass carClass = handle.getClass("test", "Car");
+    const CIMQualifierType shoe = qualifierType("Shoe", T::BOOLEAN, CIMScope::PROPERTY);
     CIMInstance ageText = person("bob");
     ageText.setProperty(CIMProperty("Age", T::STRING, CIMValue("old")));
     CIMInstance unknown = person("bob");
     unknown.setProperty("Shoe", CIMValue("left"));
     const CIMQualifierType noName("1st");
     Array<Refusal> rows = {
-        {"unknown namespace, instance", 3,
-         [=, &handle] { handle.createInstance("none", person("x")); }},
-        {"unknown namespace, class", 3, [=, &handle] { handle.enumClassNamesA("none", ""); }},
-        {"unknown namespace, qualifier", 3,
-         [=, &handle] { handle.getQualifierType("none", "Key"); }},
+        // An unknown namespace, for each operation on classes, instances and qualifier types.
+        {"unknown namespace, enumClass", 3,
+         [=, &handle] {
+             handle.enumClassA(UNKNOWN_NAMESPACE, "", E_SHALLOW, E_NOT_LOCAL_ONLY,
+                               E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN);
+         }},
+        {"unknown namespace, enumClassNames", 3,
+         [=, &handle] { handle.enumClassNamesA(UNKNOWN_NAMESPACE, ""); }},
+        {"unknown namespace, getClass", 3,
+         [=, &handle] { handle.getClass(UNKNOWN_NAMESPACE, "Car"); }},
+        {"unknown namespace, createClass", 3,
+         [=, &handle] { handle.createClass(UNKNOWN_NAMESPACE, CIMClass("A")); }},
+        {"unknown namespace, modifyClass", 3,
+         [=, &handle] { handle.modifyClass(UNKNOWN_NAMESPACE, carClass); }},
+        {"unknown namespace, deleteClass", 3,
+         [=, &handle] { handle.deleteClass(UNKNOWN_NAMESPACE, "Car"); }},
+        {"unknown namespace, enumInstances", 3,
+         [=, &handle] { handle.enumInstancesA(UNKNOWN_NAMESPACE, "Car"); }},
+        {"unknown namespace, enumInstanceNames", 3,
+         [=, &handle] { handle.enumInstanceNamesA(UNKNOWN_NAMESPACE, "Car"); }},
+        {"unknown namespace, getInstance", 3,
+         [=, &handle] { get(handle, personPath("ann"), UNKNOWN_NAMESPACE); }},
+        {"unknown namespace, createInstance", 3,
+         [=, &handle] { handle.createInstance(UNKNOWN_NAMESPACE, person("x")); }},
+        {"unknown namespace, modifyInstance", 3,
+         [=, &handle] { modify(handle, person("ann"), nullptr, UNKNOWN_NAMESPACE); }},
+        {"unknown namespace, deleteInstance", 3,
+         [=, &handle] { handle.deleteInstance(UNKNOWN_NAMESPACE, personPath("ann")); }},
+        {"unknown namespace, getQualifierType", 3,
+         [=, &handle] { handle.getQualifierType(UNKNOWN_NAMESPACE, "Key"); }},
+        {"unknown namespace, enumQualifierTypes", 3,
+         [=, &handle] { handle.enumQualifierTypesA(UNKNOWN_NAMESPACE); }},
+        {"unknown namespace, setQualifierType", 3,
+         [=, &handle] { handle.setQualifierType(UNKNOWN_NAMESPACE, shoe); }},
+        {"unknown namespace, deleteQualifierType", 3,
+         [=, &handle] { handle.deleteQualifierType(UNKNOWN_NAMESPACE, "Key"); }},
         {"namespace exists in other case", 11, [&subject] { subject.createNameSpace("TEST"); }},
         {"empty namespace name", 4, [&subject] { subject.createNameSpace(""); }},
         {"namespace with empty part", 4, [&subject] { subject.createNameSpace("a//b"); }},
